When a layout, scrolling or close check in the progress window tests fails, the output often leaves out what is needed to explain it. Inequality checks print only their condition, equality checks inside the three-row loop do not say how many rows were in place, and a close that goes wrong does not tell which windows came up. Make these failures report the sizes, row count, scroll position, rectangles or answered windows involved, so that a failure on another style or platform can be understood from the log. What is checked must stay as strict as it is.

These tests check sizes that depend on the widget style, the font and the platform, so the useful part of a failure is the numbers. At present the inequality checks use plain QVERIFY. If threeRows is smaller than three times the hint of the first row, the log only says that the condition returned FALSE. Neither height appears, so I cannot tell a difference of one pixel from a scroll area that never followed its rows at all.

The equality checks do better, because QCOMPARE prints both values, but the ones in the loop of threeRowsSetTheHeight have another gap. They run after each of three adds from the same source line, and the log does not say which pass failed. A wrong height with one row and a wrong height with three rows point to different causes. The number of rows therefore belongs in the message, next to the two sizes that are compared.

I want one description of the layout that the size checks share: the row count, the minimum size of the scroll area and the size hint of the container. FOpsWidget offers rowCount(), scrollArea() and container() as const members, so a small function that takes a const reference can build the text. Writing the format out at each check would repeat the same five values several times, and the copies would soon differ.

Take the second pass of the loop, with an area whose minimum height is 200 while the container asks for 210. Today QCOMPARE prints 200 and 210 and nothing about the rows. With the shared description, and a container hint width of 580 for the sake of the example, the message reads "2 rows: area minimum 600x200, container hint 580x210". The two heights are still there, and the row count and the widths come with them.

That is why I turn the loop comparisons into QVERIFY2 with ==. The condition is the same, so the check is as strict as before, and the values that QCOMPARE would print are part of the description. QTest also has comparison macros for less-than and greater-than, but they need a fairly recent Qt, and I would have to confirm which version the build requires. They would not add the row count either. QVERIFY2 with qPrintable is already used in newRowScrolledIntoView, so it fits here.

Some checks need a number that the shared description does not hold. The lower bound on three rows needs the hint of a single row, and the check after a removal needs the earlier height of three rows. In fourthRowReservesTheScrollBar the expected width is 600 plus the width of the scroll bar, so that width goes into the message. The condition that the scroll bar has a width above 0 is a precondition on the style rather than on FOpsWidget, and printing the width hint makes that easier to recognise.

In newRowScrolledIntoView the check that the scroll bar has moved can fail for two quite different reasons. With value 0 and maximum 0 there is nothing to scroll, so the range was never set. With value 0 and maximum 400 the rows overflow, but the new row was not brought into view. Today both cases give the same line. Printing "scroll bar at 0 of 0" or "scroll bar at 0 of 400" separates them at once, and the layout description after it shows how many rows there are.

The last check of that test already has a message, but it prints only the top and bottom of the row. The condition is an intersection of two rectangles, so the horizontal position and the size of the viewport matter as well. For a row 600 by 80 at y 420 and a viewport 600 by 240, the present message is "420,499", which cannot be judged without the viewport. The new one is "row 0,420 600x80, viewport 0,0 600x240", from which it is plain that the row lies below the visible part.

In closeRefused the answerer records message boxes as title and text, and records other modal dialogs by class name. If close() succeeds, the present check stops the test before the boxes are compared, so the log does not say whether a warning appeared. If the list of boxes has the wrong length, QCOMPARE typically reports the sizes of the lists and not the texts. I put both boxes and dialogs into the message, because a dialog of the wrong kind would otherwise look like no window at all.

There is one trap here. The message must be built after close() has returned, since the answerer fills its lists while the warning is up. If the call stayed inside QVERIFY2, the condition and the description could be arguments of one function call, and C++ does not fix their order of evaluation. The text could then show empty lists although a box was answered. Storing the result of close() in a variable first avoids this. The recorded texts go through the two-argument form of arg(), so a percent sign in one of them is not taken for a placeholder.

No extra test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the same conditions are evaluated at the same moments. Depending on the Qt version, a description may be built even when the check passes, so the helpers must only read. They call getters and size hints, most of which the checks already use, and they change nothing in the window. The comparison of rowCount() with 2 stays a QCOMPARE, because both of its numbers are already printed and it sits outside the loop.

@@ -10,6 +10,39 @@
 #include <QtTest>
 
 using namespace Marlin;
+
+namespace {
+
+// The texts below go into failure messages. They only read, since a message may be built for a
+// check that passes.
+
+// The row count and the sizes that the layout checks compare.
+QString layoutText(const FOpsWidget& window)
+{
+    const QSize area = window.scrollArea()->minimumSize();
+    const QSize hint = window.container()->sizeHint();
+    return QStringLiteral("%1 rows: area minimum %2x%3, container hint %4x%5")
+        .arg(window.rowCount())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The modal windows that came up and were answered.
+QString answeredText(const MarlinTest::WindowAnswerer& answerer)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("boxes [%1], dialogs [%2]")
+        .arg(answerer.boxes.join(separator), answerer.dialogs.join(separator));
+}
+
+} // namespace
 
 // Every test builds its own FOpsWidget and fills it with JobSlot rows that have no job behind
 // them, so no file operation runs and no state passes between tests. The two size tests compare
@@ -35,18 +68,23 @@
     for (int i = 0; i < 3; ++i) {
         rows.append(new JobSlot(QIcon(), &window));
         window.addJobSlot(rows.last());
-        QCOMPARE(window.scrollArea()->minimumWidth(), 600);
+        QVERIFY2(window.scrollArea()->minimumWidth() == 600, qPrintable(layoutText(window)));
         // Checked after each add: up to three rows the minimum height follows the container's hint
         // exactly.
-        QCOMPARE(window.scrollArea()->minimumHeight(), window.container()->sizeHint().height());
+        QVERIFY2(window.scrollArea()->minimumHeight() == window.container()->sizeHint().height(),
+                 qPrintable(layoutText(window)));
     }
     const int threeRows = window.scrollArea()->minimumHeight();
+    const int oneRow = rows.first()->sizeHint().height();
     // Only a lower bound, since layout margins and spacing may add to the rows' own heights.
-    QVERIFY(threeRows >= 3 * rows.first()->sizeHint().height());
+    QVERIFY2(threeRows >= 3 * oneRow,
+             qPrintable(QStringLiteral("one row's hint %1; %2").arg(oneRow).arg(layoutText(window))));
     // Removing one shrinks the area to the two left.
     window.removeJobSlot(rows.takeLast());
-    QVERIFY(window.scrollArea()->minimumHeight() < threeRows);
-    QCOMPARE(window.scrollArea()->minimumHeight(), window.container()->sizeHint().height());
+    QVERIFY2(window.scrollArea()->minimumHeight() < threeRows,
+             qPrintable(QStringLiteral("height of three %1; %2").arg(threeRows).arg(layoutText(window))));
+    QVERIFY2(window.scrollArea()->minimumHeight() == window.container()->sizeHint().height(),
+             qPrintable(layoutText(window)));
     QCOMPARE(window.rowCount(), 2);
 }
 
@@ -55,19 +93,21 @@
     FOpsWidget window;
     const int scrollBar = window.scrollArea()->verticalScrollBar()->sizeHint().width();
     // With a width of 0 the later check for 600 + scrollBar could not tell four rows from three.
-    QVERIFY(scrollBar > 0);
+    QVERIFY2(scrollBar > 0,
+             qPrintable(QStringLiteral("the style's scroll bar width hint is %1").arg(scrollBar)));
     QList<JobSlot*> rows;
     for (int i = 0; i < 4; ++i) {
         rows.append(new JobSlot(QIcon(), &window));
         window.addJobSlot(rows.last());
     }
-    QCOMPARE(window.scrollArea()->minimumWidth(), 600 + scrollBar);
+    QVERIFY2(window.scrollArea()->minimumWidth() == 600 + scrollBar,
+             qPrintable(QStringLiteral("scroll bar %1; %2").arg(scrollBar).arg(layoutText(window))));
     // Read with four rows in place; the container must now be taller than this, so the rows have
     // to scroll.
     const int heightOfThree = window.scrollArea()->minimumHeight();
-    QVERIFY(heightOfThree < window.container()->sizeHint().height());
+    QVERIFY2(heightOfThree < window.container()->sizeHint().height(), qPrintable(layoutText(window)));
     window.removeJobSlot(rows.takeLast());
-    QCOMPARE(window.scrollArea()->minimumWidth(), 600);
+    QVERIFY2(window.scrollArea()->minimumWidth() == 600, qPrintable(layoutText(window)));
 }
 
 void TestFOpsWidget::newRowScrolledIntoView()
@@ -82,12 +122,19 @@
         // Lets pending layout and scroll events run before the next row arrives.
         QCoreApplication::processEvents();
     }
-    QVERIFY(window.scrollArea()->verticalScrollBar()->value() > 0);
+    // A maximum of 0 means that there was nothing to scroll, not that the new row was missed.
+    const QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    QVERIFY2(bar->value() > 0,
+             qPrintable(QStringLiteral("scroll bar at %1 of %2; %3")
+                            .arg(bar->value())
+                            .arg(bar->maximum())
+                            .arg(layoutText(window))));
     const QRect inViewport(last->mapTo(window.scrollArea()->viewport(), QPoint(0, 0)), last->size());
+    const QRect viewport = window.scrollArea()->viewport()->rect();
     // A row scrolled out of view maps outside the viewport's rectangle; a partly visible one
     // passes.
-    QVERIFY2(window.scrollArea()->viewport()->rect().intersects(inViewport),
-             qPrintable(QStringLiteral("%1,%2").arg(inViewport.top()).arg(inViewport.bottom())));
+    QVERIFY2(viewport.intersects(inViewport),
+             qPrintable(QStringLiteral("row %1, viewport %2").arg(rectText(inViewport), rectText(viewport))));
 }
 
 void TestFOpsWidget::closeRefused()
@@ -100,8 +147,11 @@
     MarlinTest::WindowAnswerer answerer;
     // Must be running before close(), which brings up the warning that the answerer records.
     answerer.start();
-    QVERIFY(!window.close());
-    QCOMPARE(answerer.boxes, QStringList{QStringLiteral("Warning:Please, finish all file operations.")});
+    // Called ahead of the check, so that the message is built after the answerer has recorded.
+    const bool closed = window.close();
+    QVERIFY2(!closed, qPrintable(answeredText(answerer)));
+    QVERIFY2(answerer.boxes == QStringList{QStringLiteral("Warning:Please, finish all file operations.")},
+             qPrintable(answeredText(answerer)));
     QVERIFY(window.isVisible());
     QCOMPARE(window.rowCount(), 1);
 }
